The focus filter code in BlockProcessing.cpp spells out the same steps several times. Loading a new design into the left and right filters is written once for the high-pass and again for the low-pass. The high-pass-into-low-pass series is written three times across the stereo and mono loops. A later change to the order of the filters or to how a design reaches them must be repeated identically in each copy, and a slip would affect just one channel or one filter type. State each step once, with the output unchanged to the bit and the stereo loop still handling both channels together.

The repetition sits in two functions. In designFocusFilters, the high-pass branch and the low-pass branch have the same body: they assign a fresh design to a coefficient set, then loop over a left and a right filter and give each one the set's raw coefficients. Only the names differ: focusHighPassDesign with its two filters in one branch, focusLowPassDesign with its two in the other. In runFocusFilters, the nested call that feeds a sample through the high-pass and then the low-pass appears for the left channel in the stereo loop, for the right channel in the same loop, and for the left channel again in the mono loop.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes the series in the stereo loop and overlooks the mono loop, a mono buffer is filtered differently from the left side of a stereo one. If someone pairs lowPassLeft with highPassRight by mistake, the code still compiles, because all four locals have the same type. The design branches carry a similar risk: passing the wrong set or the wrong filter to a copied loop is a plausible slip, and it is easy to miss when reading.

I give each repeated idea one home in the anonymous namespace. FocusPair holds one channel's highPass and lowPass, and its process function replaces a sample with the result of the high-pass followed by the low-pass. applyFocusDesign takes a coefficient set, the six design values and the two filters, and does the assignment and the loading. Both are details of this source file, so no header has to change.

The tempting alternative for runFocusFilters is a loop over channels, which would fold the stereo and mono branches into one. I decide against it because the function's comment states that both channels share one loop so that their four recursions overlap. Running the channels one after the other would give up that overlap. An inner channel loop would keep the interleaving but add a loop of one or two turns to every sample. So the two branches stay, and only the series inside them is shared.

The filters also have to remain in locals. FocusPair therefore holds Biquad copies rather than references to the members: leftFilters and rightFilters are initialised from the four member filters at the top, and the four members are assigned from them at the end. With references, every sample would work on the processor's own state through memory that the compiler may have to assume the sample pointers can alias. Copies keep the present arrangement, and process is small enough that it should be inlined, although I would check that with the signal chain benchmark rather than take it for granted.

For designFocusFilters I keep the two conditions where they are. Each compares its own corner with the one in focusDesign and also fires when sameRate is false, and moving that test into the helper would mean passing three more values for little gain. The helper assigns to the existing coefficient set, just as both branches do now, so the way the set takes new values does not change. Its parameter type is a std::array of six floats, which is what the second-order design functions return, and I include the array header since the file now names that type itself.

Take a design call at 48000 Hz where focusDesign already holds that rate, a high-pass corner of 100 Hz and a low-pass corner of 8000 Hz, and the new corners are 120 Hz and 8000 Hz. Under the present lines the first condition is true and the second is false, so focusHighPassDesign is replaced and both high-pass filters are loaded, while the low-pass filters are left alone. Under the new lines the same condition leads to one applyFocusDesign call with the same set and the same two filters, and the low-pass call is skipped.

For the running part, suppose a left sample is 0.5 and the left high-pass returns 0.4 for it. Today 0.4 goes into lowPassLeft and its result is stored in left[k]. Afterwards leftFilters.process receives left[k] by reference, passes 0.5 to its highPass and 0.4 to its lowPass, and stores the result in the same place. The arithmetic and its order are the same, so the values should match to the bit.

The edge cases are about channel counts. With one channel, the mono branch touches only the left pair, and the right filters are copied out and stored back unprocessed, as they are now. With no channels, neither branch runs and all four filters are stored back as they were. With more than two channels, only channels 0 and 1 are filtered. A numSamples of 0 makes the loops do nothing.

A test should pin down the output rather than the helpers. The unit test that runs the product beside a reference chain probably covers much of this already. What I would want pinned is that a mono buffer gives exactly the left channel of a stereo buffer with the same left input, and that moving one corner while the other stays put affects both channels alike. A right channel carrying a different signal from the left would expose any crossed pairing.

@@ -2,6 +2,7 @@
 #include "processor/VectorMaths.h"
 #include "processor/ParamIDs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,29 @@
             found |= magnitudeBitsOf (samples[k]) > largestFinite ? 1 : 0;
 
         return found != 0;
+    }
+
+    // One channel's focus filters in series, the high-pass first. It holds copies, so that a loop
+    // can run on them as locals; whoever makes the pair stores them back afterwards.
+    struct FocusPair
+    {
+        Biquad highPass, lowPass;
+
+        void process (float& sample) noexcept
+        {
+            sample = lowPass.processSample (highPass.processSample (sample));
+        }
+    };
+
+    // Puts a new design into its coefficient set, which normalises it, and loads the result into
+    // the filters of both channels.
+    void applyFocusDesign (juce::dsp::IIR::Coefficients<float>& coefficientSet, const std::array<float, 6>& design,
+                           Biquad& left, Biquad& right)
+    {
+        coefficientSet = design;
+
+        for (auto* filter : { &left, &right })
+            filter->setCoefficients (coefficientSet.getRawCoefficients());
     }
 
     void setTargetUnlessEqual (PendriftAudioProcessor::LinearSmoother& smoother, float target)
@@ -238,20 +262,12 @@
     const auto sameRate = focusDesign.sampleRate == currentSampleRate;
 
     if (! sameRate || focusDesign.highPassCorner != highPassCorner)
-    {
-        focusHighPassDesign = Design::makeHighPass (currentSampleRate, highPassCorner);
-
-        for (auto* filter : { &focusHighPassLeft, &focusHighPassRight })
-            filter->setCoefficients (focusHighPassDesign.getRawCoefficients());
-    }
+        applyFocusDesign (focusHighPassDesign, Design::makeHighPass (currentSampleRate, highPassCorner),
+                          focusHighPassLeft, focusHighPassRight);
 
     if (! sameRate || focusDesign.lowPassCorner != lowPassCorner)
-    {
-        focusLowPassDesign = Design::makeLowPass (currentSampleRate, lowPassCorner);
-
-        for (auto* filter : { &focusLowPassLeft, &focusLowPassRight })
-            filter->setCoefficients (focusLowPassDesign.getRawCoefficients());
-    }
+        applyFocusDesign (focusLowPassDesign, Design::makeLowPass (currentSampleRate, lowPassCorner),
+                          focusLowPassLeft, focusLowPassRight);
 
     focusDesign = { currentSampleRate, highPassCorner, lowPassCorner };
 }
@@ -259,8 +275,8 @@
 void PendriftAudioProcessor::runFocusFilters (juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     // Both channels in one loop, with the filters in locals: their four recursions overlap.
-    auto highPassLeft = focusHighPassLeft, lowPassLeft = focusLowPassLeft;
-    auto highPassRight = focusHighPassRight, lowPassRight = focusLowPassRight;
+    FocusPair leftFilters { focusHighPassLeft, focusLowPassLeft };
+    FocusPair rightFilters { focusHighPassRight, focusLowPassRight };
 
     if (buffer.getNumChannels() > 1)
     {
@@ -269,8 +285,8 @@
 
         for (auto k = 0; k < numSamples; ++k)
         {
-            left[k] = lowPassLeft.processSample (highPassLeft.processSample (left[k]));
-            right[k] = lowPassRight.processSample (highPassRight.processSample (right[k]));
+            leftFilters.process (left[k]);
+            rightFilters.process (right[k]);
         }
     }
     else if (buffer.getNumChannels() > 0)
@@ -278,13 +294,13 @@
         auto* left = buffer.getWritePointer (0, start);
 
         for (auto k = 0; k < numSamples; ++k)
-            left[k] = lowPassLeft.processSample (highPassLeft.processSample (left[k]));
-    }
-
-    focusHighPassLeft = highPassLeft;
-    focusLowPassLeft = lowPassLeft;
-    focusHighPassRight = highPassRight;
-    focusLowPassRight = lowPassRight;
+            leftFilters.process (left[k]);
+    }
+
+    focusHighPassLeft = leftFilters.highPass;
+    focusLowPassLeft = leftFilters.lowPass;
+    focusHighPassRight = rightFilters.highPass;
+    focusLowPassRight = rightFilters.lowPass;
 }
 
 void PendriftAudioProcessor::applyPreDelay (juce::AudioBuffer<float>& buffer)
